A report handler is allowed to report again while it is running, but nothing bounds how often that repeats. If a handler reports something on every call, for example because its own upload fails each time, it calls itself on the same thread until the stack overflows, and error reporting itself crashes the app.

Please limit nested reports, errors and infos alike, to eight running handler calls per thread. A report beyond that should be discarded, with an info line in the log saying so. Ordinary reports and handlers that report again a few times must behave as before.

The comment in HandlerState states the present contract: callers copy the handler out and call it outside the lock, so a handler may report again or replace itself. That avoids a deadlock on the mutex, but it says nothing about how deep the nesting may go. Both reportInfo and Reporting::error fetch the handler and call it directly, so a report made inside a handler runs the same handler again, one level further down the same stack.

The case that goes wrong is a handler whose own work fails and which reports that failure. Take a handler that calls reportInfo with the message "again" every time it runs. Today the first report calls the handler, its reportInfo calls the handler again, and no condition in these lines ends the chain. The stack runs out. A handler author can guard against this, but the shared reporting code is the better place, because it is where the re-entry is permitted.

I want one internal function, deliver, through which both kinds of report reach the handler. It keeps a thread_local count of running handler calls and refuses to start another once eight are active. With the handler above, the new code makes eight handler calls. The report made by the eighth finds activeReports equal to 8, is dropped with one info line, and all eight calls then return normally. A handler that reports once more and then stops still gets both of its calls, since the second one starts with a count of 1.

Forbidding nesting altogether would be simpler, but it would break the promise in the comment that a handler may report again. A single counter in HandlerState would also be wrong: it would add up unrelated threads, so several workers reporting at once could lose reports although none of them is nested. Recursion belongs to one stack, so the count has to be per thread. The consequence is that a handler which hands its work to another thread and reports from there is not counted as nested, which is right, because that loop does not consume the stack.

The count must also go down when a handler throws. Otherwise a thread that catches such exceptions would slowly lose its allowance and finally drop every report. A small guard object, ActiveReport, increments in its constructor and decrements in its destructor, which covers both ways out. The counter is a plain int, so it needs no destruction. That matters because the comment on the handler state says that workers may report during exit().

Dropping a report silently would hide a broken handler, so the refusal writes an info line through logger(), which Reporting::error already uses for the offline message. Going through the log instead of the handler is essential here, because the handler is what is looping. The offline branch returns before it reaches the handler, so errors skipped there neither use up a level nor get counted.

One constraint shapes the layout. The offline info call has to stay on line 73, because its line number is documented as part of the log text. I therefore only declare deliver near the top, which takes four lines with its comment and blank line, and I move the definition of reportInfo, also four lines with its blank line, below Reporting::error. The constant, the counter, the guard and the body of deliver go at the end of the file, where they cannot shift that call. The comment in HandlerState gains its qualification without growing by a line.

A test should install a handler that reports on every call and expect exactly eight calls from one outer report. It should then send a second outer report and expect eight more, which shows that the count returns to zero. A further case should let the handler throw more than eight times in a row, with the test catching each exception, and check that the next report still arrives. Any existing check on the offline line with number 73 should keep passing unchanged.

@@ -14,7 +14,7 @@
 struct HandlerState {
     std::mutex mutex;
     // Guarded by `mutex`. Callers copy it out and call it outside the lock, so a
-    // handler may report again or replace itself.
+    // handler may report again (to a limited depth, see `deliver`) or replace itself.
     Reporting::Handler handler = [](const Reporting::Kind&) {};
 };
 
@@ -22,6 +22,10 @@
     static dispatch_detail::NoDestructor<HandlerState> state; // never destroyed: workers may report during exit()
     return *state;
 }
+
+// Calls the current handler, unless too many handler calls are already running on
+// this thread. Defined at the end, so that the line kept in place below stays there.
+void deliver(const Reporting::Kind& kind);
 
 } // namespace
 
@@ -61,10 +65,6 @@
     throw error;
 }
 
-void reportInfo(std::string message, bool, std::source_location) {
-    Reporting::handler()(Reporting::InfoReport{std::move(message)});
-}
-
 // The offline info line is documented with this file's name and its line
 // number (73) as part of its text ("[Info] 📦 KolvaneKit [ErrorReporting:73]"):
 // keep the call on that line.
@@ -73,7 +73,39 @@
         logger().info("The Internet connection appears to be offline.");
         return;
     }
-    handler()(ErrorReport{error});
+    deliver(ErrorReport{error});
 }
 
+void reportInfo(std::string message, bool, std::source_location) {
+    deliver(Reporting::InfoReport{std::move(message)});
+}
+
+namespace {
+
+// A handler that reports on every call would otherwise call itself until the
+// stack overflows. The outermost call counts as the first.
+constexpr int maxActiveReports = 8;
+
+// Handler calls running on this thread.
+thread_local int activeReports = 0;
+
+// Counts one handler call for as long as it runs, also when the handler throws.
+struct ActiveReport {
+    ActiveReport() { ++activeReports; }
+    ~ActiveReport() { --activeReports; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+};
+
+void deliver(const Reporting::Kind& kind) {
+    if (activeReports >= maxActiveReports) {
+        logger().info("Dropped a report: the report handler keeps reporting from inside itself.");
+        return;
+    }
+    ActiveReport active;
+    Reporting::handler()(kind);
+}
+
+} // namespace
+
 } // namespace kolvane
